When a day list comes out wrong, the benchmark stops without saying which day it read or how many bills it expected, and a raw read that fails partway is reported as a short list. The messages should give the day, the expected count and the driver's error, so a failed run can be investigated.

The check function compares the list's size with BillsPerDay and, on a mismatch, ends the run with only the reader's name and the number of bills it got. The day is drawn by days.next() inside the call to billsOf, so it is already gone when check runs. The same statement runs for many days, so a message without the day leaves nobody able to repeat the one read that went wrong. The raw exec failure has the same gap: it prints the driver's text but not the day that was bound.

The raw reader has a second weakness. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and billsOf calls finish() and returns the list without asking which of the two happened. A failed fetch therefore reaches check as a short list and the driver's error is lost. If the fetch fails once BillsPerDay bills are already in the list, check passes and a broken read is timed as a good one. I want to look at lastError() after the loop and before finish(), because finish() resets the query.

Each of the two timed functions can keep its day in a local variable and hand it to check. That is simpler than having check work the day out from the list: a Bill carries its date only as display text, and an empty list has none at all. dates::toIso gives the day in the form bound to the statement, so it can be pasted into a query by hand. The additional lastError() call happens once per day list, not per row, so it should hardly affect the raw figure.

Suppose BillsPerDay is 300 and the day is 2023-05-14. If the system's list has 120 bills, the run now ends with "the day list listed 120 bills"; it will end with "the day list listed 120 bills on 2023-05-14, not 300". If the raw read fails after 120 bills, the message is now "the raw day list listed 120 bills"; it will be "raw read of 2023-05-14 broke off after 120 bills: " followed by the driver's text. A full list still passes silently. These are fatal exits of a benchmark, so the practical check is to run it against a database with a day's lines removed and read the message.

@@ -59,7 +59,7 @@
     {
         m_query->bindValue(0, dates::toIso(day));
         if (!m_query->exec())
-            qFatal("raw query: %s", qPrintable(m_query->lastError().text()));
+            qFatal("raw query for %s: %s", qPrintable(dates::toIso(day)), qPrintable(m_query->lastError().text()));
         QList<day_list::Bill> bills;
         qint64 previous = 0;
         while (m_query->next()) {
@@ -71,6 +71,10 @@
             bills.append({m_query->value(1).toString(), date ? dates::toDisplay(*date) : QString(),
                           m_query->value(3).toString()});
         }
+        // next() ends the loop at a failure as it does after the last row.
+        if (m_query->lastError().isValid())
+            qFatal("raw read of %s broke off after %lld bills: %s", qPrintable(dates::toIso(day)),
+                   static_cast<long long>(bills.size()), qPrintable(m_query->lastError().text()));
         m_query->finish();
         return bills;
     }
@@ -80,20 +84,23 @@
     std::unique_ptr<QSqlQuery> m_query;
 };
 
-void check(const QList<day_list::Bill> &bills, const char *who)
+void check(const QList<day_list::Bill> &bills, const QDate &day, const char *who)
 {
     if (bills.size() != BillsPerDay)
-        qFatal("%s listed %lld bills", who, static_cast<long long>(bills.size()));
+        qFatal("%s listed %lld bills on %s, not %d", who, static_cast<long long>(bills.size()),
+               qPrintable(dates::toIso(day)), BillsPerDay);
 }
 
 [[gnu::noinline]] void systemDayList(Database &db, Days &days)
 {
-    check(day_list::billsOf(db, days.next()), "the day list");
+    const QDate day = days.next();
+    check(day_list::billsOf(db, day), day, "the day list");
 }
 
 [[gnu::noinline]] void rawDayList(RawDayList &raw, Days &days)
 {
-    check(raw.billsOf(days.next()), "the raw day list");
+    const QDate day = days.next();
+    check(raw.billsOf(day), day, "the raw day list");
 }
 
 } // namespace
